A "+CMT:" delivery is read in the format that modem_pdu_mode names, even when its header shows the other one. If the modem has dropped back to PDU format on its own, or answers in text format while PDU is expected, the message is refused, nothing reaches msgcore, and the next delivery fares the same. Deliveries whose header and data clearly belong to the other format should be read in that format and reported as usual. The modem should then be re-initialised, after any acknowledgement, so that the two agree again. Malformed deliveries should still be refused as today.

The choice of parser in read_all_sms_from_buffer is a single test: modem_pdu_mode equal to 1 sends the record to PDU_CMT_parse_msg, and any other value sends it to parse_CMT_message. That member holds the format last applied to the modem, so it records what this process asked for. It does not say what the modem is doing now. A modem that restarts by itself can come back in its default format, which for many modems is PDU, while the member still says text.

In that state each message is lost to the user. The delivery goes to the wrong parser, which cannot make sense of the header and refuses it. Nothing is reported and nothing is acknowledged, so the network probably delivers the message again and it meets the same refusal. Nothing in the dispatch notices that the format itself is the problem, and nothing there asks for it to be put right.

The two header shapes are easy to tell apart. A PDU header has an optional name, a comma and a length. A text header has the sender, an optional name and then a quoted time stamp as its third field. So I look for an opening quote in the third field, counting only commas outside quotes, because both a name and the time stamp may contain commas. A header that passes this test is in text format whatever modem_pdu_mode says.

The reverse conclusion needs more care. A header without a time stamp may be a PDU header, but it may also be a damaged text header, and in text mode that second case must keep its present treatment. When text is the applied format, I therefore accept a delivery as PDU only if locate_pdu answers ok for the line and its data. That requires a length above 12 octets and at least as many hexadecimal digits as the length announces. When PDU is the applied format, everything without a time stamp field stays on the PDU path, as now.

The format matters twice, because the body function in register_handlers decides how much data the channel collects before the handler sees the record. In PDU mode that is exactly the next line. A text message may contain a line feed, so a text delivery arriving in PDU mode would be cut there even if the right parser were chosen afterwards. The body function must therefore look at the header too, and it has the header in hand when it is called.

In the other direction the collection already works. In text mode the channel takes as many characters as the last field says, plus the rest of the line they end in. A PDU line has two digits for each octet announced, besides the service-centre part, so that count always ends inside the line and the whole line is taken. The body function can keep the text rule there and leave the final decision to the handler, once the data has come.

Take a modem believed to be in text format that sends `+CMT: ,24`, followed by a line of 64 hexadecimal digits: 16 for the service-centre part and 48 for the 24 octets. Today the channel collects all 64 digits, parse_CMT_message gets them and probably refuses them for want of a time stamp. With the new dispatch, is_text_header finds only one comma and returns false, and locate_pdu finds a length of 24 with enough digits behind it. The record goes to PDU_CMT_parse_msg, and a re-initialisation is requested afterwards.

Now take a modem believed to be in PDU format that sends `+CMT: "+15550100",,"24/05/01,12:00:00+08",145,4,0,0,"+15550199",145,11` with the text `Hello`, a line feed and `world`. Today only `Hello` is collected, `world` is left to be read as a line of its own, and the PDU parser finds no length after the first comma. With the new rule the quote after the second comma marks the header as text. All 11 characters are collected and the record goes to parse_CMT_message.

Deriving the format from the header alone, without modem_pdu_mode, would be simpler, but it would change which refusal a malformed delivery gets. Keeping the applied format as the default means that only deliveries which clearly belong to the other format take a new path. I also considered setting modem_pdu_mode to the format just seen. That would make the process follow the modem away from its configuration, and the other code that reads the member would change behaviour without any command having been sent. Asking for the settings again is the better repair.

The order of the two follow-ups matters. The parsers queue "AT+CNMA" themselves, and the channel runs its queue one entry after the other. If the re-initialisation were requested first, the acknowledgement would wait behind a whole series of commands and might come too late for the network. So the dispatch parses first and requests the re-initialisation afterwards. The request only queues work, which suits a handler that must not write to the modem itself.

Several deliveries in the wrong format may arrive in one read. request_reinitialisation does not queue another entry while one waits or runs, so they share one. If the user's own init strings select a format that contradicts the configured one, each later delivery asks again. That costs commands, but today those messages are not received at all, and the level 2 log line names both formats, so the contradiction can be found. It still has to be checked that the re-initialisation sends the message format again, which it probably does, since it exists to restore the modem's settings.

One limit remains for text deliveries that arrive in PDU mode. Reading the text probably depends on the character set last applied, and a modem that has lost its format may have lost that as well. I do not try to guess the character set from the data, because a short text such as `beef` is valid both as hexadecimal and as plain text. The re-initialisation should bring the character set back for the messages that follow.

The check and PDU_CMT_parse_msg must look at the same text, or one could accept what the other refuses. Both therefore take it from one small helper that joins the line and its data as the parser does today. In receive_new_sms the existing order already helps: complete() runs the queued follow-ups before CMTI_process_queue reads the stored messages. Normally the format is restored by then, so only the comment there needs a sentence about it.

Tests should feed both examples through the channel and check that one report goes out, and that "AT+CNMA" is queued ahead of the re-initialisation. The text example should keep both of its lines. A header such as `+CMT: ,24` with too few digits in text mode should still be refused, with no acknowledgement and no re-initialisation. Ordinary deliveries in the applied format should request none either. A quoted name that contains commas is worth a case of its own, because it shows that only commas outside quotes are counted.

@@ -1,7 +1,9 @@
 // Reception of messages delivered straight to the line as "+CMT:", in text and
 // PDU format: parse, report to msgcore, log, and acknowledge with "AT+CNMA",
 // which is queued on the channel: it goes out once the exchange in progress
-// (if any) is over, never in the middle of another command's answer.
+// (if any) is over, never in the middle of another command's answer. A delivery
+// in the other format than the one applied to the modem is read as it came, and
+// the modem is then initialised again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 
 // Turns each "+CMT:" delivery into a datagram for msgcore. The constructor registers the handlers;
 // the channel then passes each record to read_all_sms_from_buffer, which picks the text or PDU
-// path by modem_pdu_mode. On both paths a message to be reported goes to the server link before
+// path: the one of modem_pdu_mode, unless the delivery is clearly in the other format (a modem
+// that restarted by itself). On both paths a message to be reported goes to the server link before
 // "AT+CNMA" is queued, so one that msgcore did not take stays unacknowledged. "+CMTI:" lines only
 // feed the queue of stored messages, which receive_new_sms works through after its own read.
 static constexpr const char* kSource = "receive_cmt_sms";
@@ -43,6 +46,53 @@
   NAMED_LOG_C(kParse, 3, "Error parsing +CMT: message. Message[%s]\n", text.c_str());
 }
 
+// The two formats a delivery can come in.
+enum class DeliveryFormat { text, pdu };
+
+const char* format_name(DeliveryFormat format) { return format == DeliveryFormat::pdu ? "PDU" : "text"; }
+
+// The format last applied to the modem. The modem may have left it since.
+DeliveryFormat applied_format(const Modem& modem) {
+  return modem.modem_pdu_mode == 1 ? DeliveryFormat::pdu : DeliveryFormat::text;
+}
+
+// True when the third field of the header is quoted: the time stamp of the text format. A PDU
+// header has no third field, only an optional name and the length. Commas inside quotes (in a
+// name, in the time stamp) separate nothing.
+bool is_text_header(std::string_view header) {
+  int commas = 0;
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') {
+      if (!quoted && commas == 2) return true;
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      ++commas;
+    }
+  }
+  return false;
+}
+
+// The format by which the data after a header is collected. A PDU header needs no exception in
+// text format: its length counts octets, two digits each, so that many characters and the rest
+// of their line are the whole PDU line.
+DeliveryFormat collecting_format(std::string_view header, DeliveryFormat applied) {
+  return is_text_header(header) ? DeliveryFormat::text : applied;
+}
+
+// The text in which the PDU of a delivery is looked for.
+std::string pdu_text(const at::Record& r) { return r.line + "\r\n" + r.body; }
+
+// The format a finished delivery is read in. Against an applied text format it counts as PDU
+// only when the whole PDU is there; a damaged text header stays a text error.
+DeliveryFormat delivery_format(const at::Record& r, DeliveryFormat applied) {
+  if (is_text_header(r.line)) return DeliveryFormat::text;
+  if (applied == DeliveryFormat::pdu) return DeliveryFormat::pdu;
+  reception::PduLocation where;
+  const reception::PduStatus status = reception::locate_pdu(pdu_text(r), "+CMT:", 1, &where);
+  return status == reception::PduStatus::ok ? DeliveryFormat::pdu : DeliveryFormat::text;
+}
+
 // The text a delivery was read from: its line, "\r\n", its data, "\r\n" (the
 // data only as far as it came).
 std::string delivery_text(const at::Record& r) {
@@ -62,9 +112,14 @@
   // The first function tells the channel how much data belongs to the header, the second gets the
   // finished record. Both capture this, so the object must stay where it is for as long as the
   // channel may call them. The mode is looked up when a header arrives, so a later change of
-  // modem_pdu_mode counts.
+  // modem_pdu_mode counts. A text header is recognised in PDU mode too, since its data may run
+  // over several lines.
   channel_.on_unsolicited(
-      "+CMT:", [this](std::string_view header) { return reception::message_data(header, modem_.modem_pdu_mode == 1); },
+      "+CMT:",
+      [this](std::string_view header) {
+        const DeliveryFormat format = collecting_format(header, applied_format(modem_));
+        return reception::message_data(header, format == DeliveryFormat::pdu);
+      },
       [this](const at::Record& r) { read_all_sms_from_buffer(r); });
   // No body function, because the index stands on the line itself. The handler only queues it; the
   // slot is read later by CMTI_process_queue.
@@ -81,12 +136,20 @@
   const std::string text = delivery_text(cmt);
   log_printf(5, "debug: %s: %d: %s:(buff:[%s], tty:[%s])\n", kSource, __LINE__, __func__, text.c_str(),
              mdm_log_device());
-  // This must stay the same test as in register_handlers, which decided how the body was
-  // collected: one line for PDU, counted characters for text.
-  if (modem_.modem_pdu_mode == 1) {
+  // Either way the body was collected whole: see collecting_format, which register_handlers uses.
+  const DeliveryFormat applied = applied_format(modem_);
+  const DeliveryFormat format = delivery_format(cmt, applied);
+  if (format == DeliveryFormat::pdu) {
     PDU_CMT_parse_msg(cmt);
   } else {
     parse_CMT_message(cmt);
+  }
+  if (format != applied) {
+    // The modem lost its settings. Requested after the parsing, so that an "AT+CNMA" queued there
+    // goes out before the init commands.
+    MLOG_C(2, "+CMT message came in %s format, modem was set to %s. Resending modem init strings.\n",
+           format_name(format), format_name(applied));
+    modem_.request_reinitialisation();
   }
   MLOG_P(3, "Finished reading all +CMT in buffer\n");
 }
@@ -180,7 +243,8 @@
 // The result tells whether a message was reported, not whether it was acknowledged: an MMS or
 // compressed message is acknowledged and still gives -1.
 int Reception::PDU_CMT_parse_msg(const at::Record& cmt) {
-  const std::string text = cmt.line + "\r\n" + cmt.body;
+  // The same text as delivery_format looks at, so that both find the same PDU.
+  const std::string text = pdu_text(cmt);
   MLOG_P(5, "+CMT PDU message to parse:[%s]", text.c_str());
   reception::PduLocation where;
   const reception::PduStatus status = reception::locate_pdu(text, "+CMT:", 1, &where);
@@ -223,7 +287,8 @@
     }
   }
   // This runs even when nothing was read, and before the queue is processed, because every slot
-  // read there starts an "AT+CMGR" exchange of its own on this channel.
+  // read there starts an "AT+CMGR" exchange of its own on this channel. A re-initialisation that
+  // a delivery in the wrong format asked for normally runs here too, ahead of those reads.
   channel_.complete();
   CMTI_process_queue();
 }
